When a save or load check fails in the compact store tests, the output shows only the returned value. That does not tell whether the compact flag was settled wrongly, the store never reached the printer's data, or the codec was bypassed. The failure messages of the checks on save results, load results, codec counters and stored size should also give the mode in the settings, the flag and what the printer's data holds for the store. Where a codec is set, its call counts belong there too. What each check expects must stay the same.

The checks in these tests compare a single result at a time. `SaveObject` is compared with 1 or 0, `LoadObject` is tested as a boolean, and the codec's `encodes` and `decodes` are compared with 1. When one of them fails, gtest prints the expression and the value it got, and nothing more. That value is the end of a chain in which the mode is read from the settings, the flag is derived from it, the store name selects codec or plain form, and the bytes go to the printer's data. A break at different points of that chain can produce the same output.

The test without a codec shows the problem. It calls `UseMode(1)` and expects the save of `u"366"` to return 0. Suppose the save returned 1 instead. The present message says that 1 was found where 0 was expected. That could mean the flag came out as 0, so the plain form was legitimate, or that the flag was 1 and the save fell back to the plain form anyway. These are different bugs, and today I would need a debugger or an extra print to separate them. With the new message, the first case begins with "mode 1, flag 0" and the second with "mode 1, flag 1", each followed by what the printer's data holds.

The size check on `stored` has a similar ambiguity. It takes only `.second` of `PrinterValue(u"366:0")`, and the fixture returns type 0 with an empty vector for a missing value. A missing chunk and an empty chunk therefore both report size 0 against 4. The type separates them, so the new message says "first chunk missing" in one case and "first chunk of 0 bytes" in the other.

I put the text in one `Describe` method on the fixture, because `context`, `os` and `PrinterValue` are all reachable there. Writing the pieces out at each check would repeat the same expressions many times, and the copies would drift apart. `SCOPED_TRACE` at the top of a test is the other obvious candidate, but it formats its text when the scope is entered, before the first save. It would then show the flag at -1 and the counters at 0, which is exactly the state that does not matter. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state at that point.

The mode is read back from `context.settings` with `FindKind<GValueAttribute>` and id 940, rather than kept in a second member. The OS services take the flag from the settings path 359 / 366 / 940, so I want to print what the tree holds, not what a test meant to put there. `FindKind` returns none for a null tree, which suits the test that runs without the setting: its message says "mode not set" instead of dereferencing a null pointer. Printing mode and flag side by side also helps because the flag is determined once per process instance of the services, so the two can differ legitimately.

The codec is an optional pointer argument. Three of the tests set no codec, and printing zero counters there would suggest that one exists. In the codec test the raw pointer is already held for the counters, so I pass it along. For instance, if the first save succeeded in the plain form, the `encodes` check would report 0 against 1 as it does now, and the message would add the flag, the size of the first chunk, "encodes 0" and "decodes 0".

The helper only reads. It queries registry values, the flag and the counters, so a failing `EXPECT` does not disturb the checks after it. I leave the checks on the flag itself without the extra text, since gtest already prints the flag's value there, and the same goes for the comparisons of the stored bytes and the loaded id. The message does not repeat the store name, because the save and load expressions that gtest prints mostly carry it, and the line number covers the rest.

No expected value, order of calls or choice between `ASSERT` and `EXPECT` changes, so the tests pin down the same behaviour as before. I see no need for a test of the message itself. The way to check it is to set one expected value wrong locally, in a test with a codec and in one without, and read the output. No new include is needed, as `osfixture.h` already brings in `<string>`.

@@ -32,6 +32,23 @@
     settings_->AddChild(outer);
     context.settings = settings_.get();
   }
+  // The state behind a failed check: the mode in the settings, the flag, what the printer's data holds
+  // under the store's name and as its first chunk, and the call counters when a codec is given. Stream
+  // it into the check, so that it is read at the failure and not before.
+  std::string Describe(const std::u16string& store, const GMarkingCodec* codec = nullptr) {
+    const auto* mode = FindKind<GValueAttribute>(context.settings, 940);
+    const auto chunk = PrinterValue(store + u":0");
+    std::string text = "mode " + (mode != nullptr ? std::to_string(mode->GetValue()) : std::string("not set"));
+    text += ", flag " + std::to_string(os->GetCompactFlag());
+    text += PrinterValue(store).first != 0 ? ", store value present" : ", store value missing";
+    // The type tells a missing chunk from an empty one.
+    text += chunk.first != 0 ? ", first chunk of " + std::to_string(chunk.second.size()) + " bytes"
+                             : std::string(", first chunk missing");
+    if (codec != nullptr) {
+      text += ", encodes " + std::to_string(codec->encodes) + ", decodes " + std::to_string(codec->decodes);
+    }
+    return text;
+  }
   // Owns the tree that context.settings points to, so it must stay alive across the os calls.
   std::unique_ptr<GAttributeComposite> settings_;
 };
@@ -53,9 +70,9 @@
 // with no codec set.
 TEST_F(CompactStoreTest, WithoutTheSettingTheFlagIsZero) {
   MPersistentComposite object(5);
-  ASSERT_EQ(os->SaveObject(&context, u"366", &object), 1);
+  ASSERT_EQ(os->SaveObject(&context, u"366", &object), 1) << Describe(u"366");
   EXPECT_EQ(os->GetCompactFlag(), 0);
-  EXPECT_TRUE(os->LoadObject(&context, u"366", 0));
+  EXPECT_TRUE(os->LoadObject(&context, u"366", 0)) << Describe(u"366");
 }
 
 // The raw codec pointer is kept to read the counters after os takes ownership. Both counters stay
@@ -65,30 +82,30 @@
   auto* codec = new GMarkingCodec();
   os->SetCompactCodec(std::unique_ptr<GCompactSettingsCodec>(codec));
   MPersistentComposite object(5);
-  ASSERT_EQ(os->SaveObject(&context, u"366", &object), 1);
-  EXPECT_EQ(codec->encodes, 1);
+  ASSERT_EQ(os->SaveObject(&context, u"366", &object), 1) << Describe(u"366", codec);
+  EXPECT_EQ(codec->encodes, 1) << Describe(u"366", codec);
   const std::vector<uint8_t> stored = PrinterValue(u"366:0").second;
-  ASSERT_GE(stored.size(), 4u);
+  ASSERT_GE(stored.size(), 4u) << Describe(u"366", codec);
   EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 4), (std::vector<uint8_t>{0xDE, 0xC0, 0xDE, 0xC0}));
   GCountedPtr loaded = os->LoadObject(&context, u"366", 0);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << Describe(u"366", codec);
   EXPECT_EQ(loaded->GetId(), 5);
-  EXPECT_EQ(codec->decodes, 1);
+  EXPECT_EQ(codec->decodes, 1) << Describe(u"366", codec);
 
-  ASSERT_EQ(os->SaveObject(&context, u"VXKBinPool", &object), 1);
-  EXPECT_EQ(codec->encodes, 1);
-  EXPECT_TRUE(os->LoadObject(&context, u"VXKBinPool", 0));
-  EXPECT_EQ(codec->decodes, 1);
+  ASSERT_EQ(os->SaveObject(&context, u"VXKBinPool", &object), 1) << Describe(u"VXKBinPool", codec);
+  EXPECT_EQ(codec->encodes, 1) << Describe(u"VXKBinPool", codec);
+  EXPECT_TRUE(os->LoadObject(&context, u"VXKBinPool", 0)) << Describe(u"VXKBinPool", codec);
+  EXPECT_EQ(codec->decodes, 1) << Describe(u"VXKBinPool", codec);
 }
 
 // With the flag on and no codec, the save returns 0 and does not fall back to the plain form.
 TEST_F(CompactStoreTest, WithoutACodecOnlyTheBinPoolIsSavedWhenTheFlagIsOn) {
   UseMode(1);
   MPersistentComposite object(5);
-  EXPECT_EQ(os->SaveObject(&context, u"366", &object), 0);
-  EXPECT_EQ(PrinterValue(u"366").first, 0u);
-  EXPECT_EQ(os->SaveObject(&context, u"VXKBinPool", &object), 1);
-  EXPECT_TRUE(os->LoadObject(&context, u"VXKBinPool", 0));
+  EXPECT_EQ(os->SaveObject(&context, u"366", &object), 0) << Describe(u"366");
+  EXPECT_EQ(PrinterValue(u"366").first, 0u) << Describe(u"366");
+  EXPECT_EQ(os->SaveObject(&context, u"VXKBinPool", &object), 1) << Describe(u"VXKBinPool");
+  EXPECT_TRUE(os->LoadObject(&context, u"VXKBinPool", 0)) << Describe(u"VXKBinPool");
 }
 
 }  // namespace
